Confirming a cell without changing its text can damage the rest of the sheet. On MMC 217, entering the same partner again empties the partner's own entry, so the pair becomes one-sided. On MMC 710, confirming the same text in column 1 resets columns 2 and 3 to their starting values, and whatever was set there is lost. Neither should happen. Changing a partner on MMC 217 must also leave the former partner alone when it already names a different station. After an accepted MMC 217 entry, no third row should still name either station of the new pair.

The MMC 217 rule keeps pairs symmetrical in separate steps. It empties the first other row that names `partner` in column 2, writes `own` into the partner's row, and finally empties column 2 of the row whose station number is `gsCellTextBefore`. The last step assumes that the former partner and the new one are different stations. When the same partner is entered again they are the same row, so the step undoes what the step before it has just written.

Take two rows where 201 names 202 and 202 names 201, and confirm 202 in the row of 201. No other row names 202, so the first step does nothing. The second step writes 201 into the row of 202, and then the lookup for `gsCellTextBefore`, also 202, finds that same row and empties it. The sheet ends with 201 naming 202 and 202 naming nobody. The grid raises `AfterEdit` after every committed edit, whether or not the text differs, so this case probably reaches the rule in ordinary use. The existing comparisons with `gsCellTextBefore` for MMC 219 and MMC 420 point the same way.

One-sided pairs then cause further damage. Suppose 201 still names 202, while 202 and 203 name each other. Changing 201 to 204 makes the present code empty the row of 202, because 202 is the old text, although 202 no longer belongs to 201. Now 203 names a station that does not name it back. Comparing `gsCellTextBefore` with `partner` would cure the repeated entry, but it would leave this second case as it is.

I therefore prefer to derive the other rows from the state that should hold afterwards, rather than from the old text. A single pass over the rows other than the edited one is enough. The partner's row gets `own`, and any further row that names `own` or `partner` is emptied. A former partner that names this station back is emptied because it names `own`. In the first example the row of 202 ends with 201. In the second, 202 keeps 203, since 203 is neither 201 nor 204. The pass also empties several stale rows where the present lookup stops at the first match, which is what a pair rule needs.

Emptying a partner needs care. With an empty `partner`, a row with a blank station number would match it in column 1 and receive `own`, so the partner branch has to require a non-empty `partner`. An empty column 2 is skipped as well, because there is nothing to clear. Clearing the partner of 201 while 202 names 201 still empties 202, as it does now. I do not want to leave the pass early for an unchanged entry, because confirming the partner again then repairs a pair that is already one-sided.

MMC 710 has the same weakness in a simpler form. Once the text in column 1 passes the length and uniqueness checks, column 2 gets the size of that text and column 3 gets 1, even when the text is the old one. With 12345 in column 1, 8 in column 2 and 2 in column 3, confirming 12345 gives 5 and 1 today. Column 2 accepts values from the text's size up to 31, so the 8 is a legitimate setting. The two columns should be preset only when column 1 really changes, while both checks keep running.

The question whether the cell changed is already asked for MMC 219 and MMC 420, each time written out. I give it one small helper, `cellChanged`, and use it in all three rules. It compares the edited cell rather than the entered text, so on MMC 710 it looks at the cell as the length check leaves it. The MMC 420 rule reads column 1, where its values stand, so comparing the edited cell should give the same answer there.

Tests should confirm an existing pair and expect both sides intact, then move a station away from a partner that names a third one and expect that partner untouched. An ordinary change of partner and an emptied partner belong beside them. For MMC 710, one case should confirm 12345 and find 8 and 2 still there, and another should enter a new text and find its size and 1.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace edit_text;
+
+// Whether the edited cell holds another text than before the edit. Rules that empty or preset
+// the cells depending on it ask this first: an edit may be confirmed without a change.
+bool cellChanged(const MmcRuleEdit& edit)
+{
+    return edit.editedCell() != gsCellTextBefore;
+}
 
 // MMC 102: a kind of destination needs its destination numbers first.
 void destinationKind102(MmcRuleEdit& edit)
@@ -128,29 +135,22 @@
         gbEditAccepted = 0;
         return;
     }
-    // The first row (other than the edited one, where said) whose column holds the text.
-    const auto firstRow = [&](int col, const QString& text, bool otherOnly) {
-        for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-            if ((!otherOnly || r != edit.row) && edit.cell(r, col) == text)
-                return r;
-        }
-        return -1;
-    };
-    if (!partner.isEmpty()) {
-        if (const int formerPairOfPartner = firstRow(2, partner, true); formerPairOfPartner >= 0)
-            edit.setCell(formerPairOfPartner, 2, QString());
-        if (const int partnerRow = firstRow(1, partner, false); partnerRow >= 0)
-            edit.setCell(partnerRow, 2, own);
-    }
-    if (!gsCellTextBefore.isEmpty()) {
-        if (const int formerPartner = firstRow(1, gsCellTextBefore, false); formerPartner >= 0)
-            edit.setCell(formerPartner, 2, QString());
+    // The partner's row names this station; no third row keeps naming either of the two. A former
+    // partner that names another station by now is left alone.
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (r == edit.row)
+            continue;
+        const QString named = edit.cell(r, 2);
+        if (!partner.isEmpty() && edit.cell(r, 1) == partner)
+            edit.setCell(r, 2, own);
+        else if (!named.isEmpty() && (named == own || named == partner))
+            edit.setCell(r, 2, QString());
     }
 }
 
 void mmc219(MmcRuleEdit& edit)
 {
-    if (edit.col != 0 || edit.cell(0) == gsCellTextBefore)
+    if (edit.col != 0 || !cellChanged(edit))
         return;
     edit.grid.Select(edit.row, 1, edit.row, edit.grid.Cols() - 1);
     edit.grid.Clear(grid::flexClearSelection);
@@ -175,7 +175,7 @@
 // and 7 hold counts whose range follows that choice.
 void mmc420(MmcRuleEdit& edit)
 {
-    if ((edit.row == 3 || edit.row == 6) && edit.cell(1) != gsCellTextBefore) {
+    if ((edit.row == 3 || edit.row == 6) && cellChanged(edit)) {
         edit.setCell(edit.row + 1, 1, QString());
     } else if (edit.row == 4 || edit.row == 7) {
         const bool wide = edit.cell(edit.row - 1, 1) == edit.item(0);
@@ -263,7 +263,8 @@
 void mmc710(MmcRuleEdit& edit)
 {
     if (edit.col == 1) {
-        if (edit.checkLength(10) && edit.uniqueInColumn()) {
+        // The same text confirmed again keeps what was set in columns 2 and 3.
+        if (edit.checkLength(10) && edit.uniqueInColumn() && cellChanged(edit)) {
             edit.setCell(2, QString::number(edit.cell(1).size()));
             edit.setCell(3, QStringLiteral("1"));
         }
